When PixelScaler fails to set up a new pair of pixel formats, it still believes it is ready for the previous pair. The next frame of that previous pair is then converted with a context that was never initialised. The set-up also ignores any size, format, chroma position or flags option that FFmpeg refuses, and does not notice when no context can be allocated. After a failed pair, frames of the pair that worked before should convert as they did. A refused option or failed allocation should come back as an error Status, so that one bad frame cannot spoil later ones.

The core of the problem is in PixelScaler::configure(), where three members describe one thing but do not change together. mScaler holds the libswscale context, while mSource and mDestination say which pair of pixel formats it was made for. The early return trusts the two formats and never looks at the context.

Today the function calls mScaler.reset(sws_alloc_context()) as soon as the pair differs, which destroys the working context before anything is known about the new one. If sws_init_context() then returns a negative code, the function returns an error, and mSource and mDestination still hold the previous pair. The comment there says that a failed init is tried again on the next call. That is true if the next call asks for the same failed pair, but not if it asks for the pair before it.

Take a scaler for 1920x1080 that converts yuv420p to rgb24. The first configure() succeeds and records that pair. Then a call asks for yuv420p to pal8, which libswscale can read but, as far as I know, cannot write. The context for rgb24 is gone, sws_init_context() fails, and the caller gets an error, which is right. Next comes yuv420p to rgb24 again: both comparisons are true, configure() returns an empty Status, and mScaler is the context whose init failed for pal8. What libswscale does with such a context is not something I want to depend on; an error for a good frame is probably the mildest outcome.

This matters in practice because FrameLoader keeps one PixelScaler as a member and converts each frame into its mPlanar frame. The source format comes from the frame, so a stream that changes its format for a moment can lead to exactly this sequence. How FrameLoader reacts to the error Status still has to be checked, but the scaler should not depend on its owner giving up after the first failure.

The second weakness is in the same set-up. Every av_opt_set_int() call returns a negative code when the option is unknown or the value is out of range, and every one of those results is dropped, both in configure() and in setChromaPosition(). A refused option leaves the default of libswscale in place, and sws_init_context() may well succeed with it. The context is then recorded as good although it does not match mFormat.

An example is a VideoFormat whose width was never set and is therefore 0. The smallest value that libswscale takes for "srcw" is probably 1, so the option is refused, the context keeps some default width, and nothing tells the caller. With the results checked, configure() stops at "srcw" and returns the text from avErrorWithLog(), which also carries the line that FFmpeg logs about the refused value. That is far more useful than a picture converted at the wrong width.

For the first problem I build the new context in a local ScalerPtr and move it into mScaler only at the end, next to the assignments of mSource and mDestination. The three members then always belong to each other. In the example above, the pal8 call fails, the local context is freed when the function returns, and the rgb24 context is still in mScaler. The following rgb24 call takes the early return and finds a context that really was made for that pair.

A smaller alternative is to set mSource and mDestination to AV_PIX_FMT_NONE before the reset. That would also be correct, because the old pair would then be set up again. However, it throws away a working context for a pair that may never work, and it needs one more step that a later change can forget. The local ScalerPtr makes every early return safe without further code, and this function is about to have more early returns. The price is that two contexts exist for a short time while the pair changes, which seems acceptable.

For the second problem, setChromaPosition() returns an int in place of void. It sets the vertical option only if the horizontal one was accepted, and returns 0 if the format subsamples no axis. The size and format options move from the loop in configure() into a helper, setSide(), which puts "src" or "dst" in front of "w", "h" and "_format". These give the same option names that the loop selects by the first letter of the side, so the same options are set with the same values. The helper stops at the first refused option and otherwise ends with setChromaPosition(). With the loop gone, configure() can pass one result from step to step, and the existing check after sws_init_context() handles all of them.

sws_alloc_context() can return null, and its result is passed on unchecked today. Since the new context is now a local that must be complete before it is kept, I check it at once and report AVERROR(ENOMEM) through avErrorWithLog(), like the other failures here.

I deliberately leave the result of sws_setColorspaceDetails() unchecked. The comment beside it explains that there is no matrix to set between two RGB formats and that this is no error, so treating its result as a failure could reject conversions that work today. It only has to receive scaler.get(), because scaler is now a ScalerPtr and no longer a raw pointer.

Callers that use supported formats and a valid size see no difference: the options, their values and their order stay the same, and so do the flags, the matrix and the range arguments. What they can notice is an error Status for a refused option or a failed allocation, and a previous pair that keeps working after a failed one. A pair that failed is still tried again on the next call, because it is never recorded.

A test should convert a small yuv420p frame to rgb24 and keep the pixels, then ask for a destination format that libswscale cannot write and expect an error, and then convert the first frame to rgb24 again and expect success with the same pixels. Repeating the failing call should give an error each time. A second test can use a VideoFormat of width 0 and expect an error with a text that is not empty. The allocation failure is hard to provoke, so I would leave it to review.

@@ -40,18 +40,36 @@
 }
 
 // An option is set only for an axis that the format subsamples. Yuv420p gets both "_h_chr_pos" and
-// "_v_chr_pos", yuv422p only the horizontal one, and yuv444p or RGB neither.
-void setChromaPosition(SwsContext* scaler, const char* side, AVPixelFormat pixels,
-                       AVChromaLocation location) {
+// "_v_chr_pos", yuv422p only the horizontal one, and yuv444p or RGB neither. Returns the negative
+// error code of the first option that FFmpeg refuses, otherwise 0.
+int setChromaPosition(SwsContext* scaler, const char* side, AVPixelFormat pixels,
+                      AVChromaLocation location) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixels);
     const auto [horizontal, vertical] = chromaPosition(location);
     const std::string prefix(side);
+    int result = 0;
     if (format->log2_chroma_w > 0) {
-        av_opt_set_int(scaler, (prefix + "_h_chr_pos").c_str(), horizontal, 0);
+        result = av_opt_set_int(scaler, (prefix + "_h_chr_pos").c_str(), horizontal, 0);
     }
-    if (format->log2_chroma_h > 0) {
-        av_opt_set_int(scaler, (prefix + "_v_chr_pos").c_str(), vertical, 0);
+    if (result >= 0 && format->log2_chroma_h > 0) {
+        result = av_opt_set_int(scaler, (prefix + "_v_chr_pos").c_str(), vertical, 0);
     }
+    return result;
+}
+
+// Sets size, pixel format and chroma position of one side, "src" or "dst". Width and height are
+// the same on both sides, so the scaler converts pixels and never resizes. Returns the negative
+// error code of the first option that FFmpeg refuses, otherwise 0.
+int setSide(SwsContext* scaler, const char* side, AVPixelFormat pixels,
+            const VideoFormat& format) {
+    const std::string prefix(side);
+    const std::pair<const char*, int> options[] = {
+        {"w", format.width}, {"h", format.height}, {"_format", pixels}};
+    for (const auto& [name, value] : options) {
+        const int result = av_opt_set_int(scaler, (prefix + name).c_str(), value, 0);
+        if (result < 0) return result;
+    }
+    return setChromaPosition(scaler, side, pixels, format.chromaLocation);
 }
 
 }  // namespace
@@ -73,22 +91,19 @@
 }
 
 Status PixelScaler::configure(AVPixelFormat source, AVPixelFormat destination) {
-    // The existing context is reused when both pixel formats match the last ones configured.
+    // The existing context is reused when both pixel formats match those that it was made for.
     // Width, height and colour come from mFormat.
     if (source == mSource && destination == mDestination) return {};
-    mScaler.reset(sws_alloc_context());
-    SwsContext* scaler = mScaler.get();
-    // Both sides get the same options, and the first letter of the side selects the option name.
-    for (const auto& [side, pixels] : {std::pair{"src", source}, {"dst", destination}}) {
-        // Width and height are the same on both sides, so the scaler converts pixels and never
-        // resizes.
-        av_opt_set_int(scaler, side[0] == 's' ? "srcw" : "dstw", mFormat.width, 0);
-        av_opt_set_int(scaler, side[0] == 's' ? "srch" : "dsth", mFormat.height, 0);
-        av_opt_set_int(scaler, side[0] == 's' ? "src_format" : "dst_format", pixels, 0);
-        setChromaPosition(scaler, side, pixels, mFormat.chromaLocation);
-    }
-    av_opt_set_int(scaler, "sws_flags", kFlags, 0);
-    int result = sws_init_context(scaler, nullptr, nullptr);
+    // The new context stays local until it is complete. A pair that fails thus leaves mScaler as
+    // it was, still fit for mSource and mDestination.
+    ScalerPtr scaler(sws_alloc_context());
+    if (scaler == nullptr) return Status::error(avErrorWithLog(AVERROR(ENOMEM)));
+    // A refused option ends the set-up: the context would otherwise go on with FFmpeg's default
+    // in its place, for example another width.
+    int result = setSide(scaler.get(), "src", source, mFormat);
+    if (result >= 0) result = setSide(scaler.get(), "dst", destination, mFormat);
+    if (result >= 0) result = av_opt_set_int(scaler.get(), "sws_flags", kFlags, 0);
+    if (result >= 0) result = sws_init_context(scaler.get(), nullptr, nullptr);
     if (result < 0) return Status::error(avErrorWithLog(result));
     // The same matrix is given for input and output, so only the pixel layout and range can
     // change.
@@ -96,10 +111,11 @@
     const bool isFullRange = mFormat.range == AVCOL_RANGE_JPEG;
     constexpr int kNeutral = 1 << 16;  // contrast and saturation
     // Between two RGB formats there is no matrix to set, which is no error.
-    sws_setColorspaceDetails(scaler, matrix, isFullRange || isRgb(source) ? 1 : 0, matrix,
+    sws_setColorspaceDetails(scaler.get(), matrix, isFullRange || isRgb(source) ? 1 : 0, matrix,
                              isFullRange || isRgb(destination) ? 1 : 0, 0, kNeutral, kNeutral);
-    // The formats are recorded only after success, so a failed init is tried again on the next
-    // call.
+    // The context and its formats change together and only after success, so they always belong to
+    // each other, and a pair that failed is tried again on the next call.
+    mScaler = std::move(scaler);
     mSource = source;
     mDestination = destination;
     return {};
